The catalogue tests that change TESMAR_INI and XDG_CONFIG_HOME do not leave the environment as they found it. Both clear the variable outright, so a value that the developer or build machine had set is lost for whatever runs later in the same test process. If one of these tests is left by an exception after setting its variable, the variable can keep pointing into a removed test directory. Each variable should return to its earlier state, set or unset, however the test ends, and a test should pin that down. The existing checks stay.

Two tests in this file change the process environment. ProgramIniFileCanBeNamedByTheEnvironment sets ProgramIniVariable to Path("named.ini"), checks ProgramIniFile(), and then calls UnsetEnv to look at the default name. InstalledProgramsKeepTheirFilesPerUser, in its branch for systems other than Windows, sets XDG_CONFIG_HOME to Path("config") and calls UnsetEnv on it as its last statement. Neither test reads the earlier value first.

The cause is that UnsetEnv is used as if it undid SetEnv. That holds only when the variable was absent at the start. When it was present, the pair turns a set variable into a missing one, and every later test in the same process sees an environment that nobody chose. TESMAR_INI exists so that scripts can name another INI file, and XDG_CONFIG_HOME is an ordinary desktop setting, so a machine with either of them set is not far-fetched.

There is a second path to the same fault. In the XDG_CONFIG_HOME test the cleanup is a plain statement after the loop, and platform::ForceDirectories is documented to throw TOSError. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. The final UnsetEnv is then skipped, and XDG_CONFIG_HOME keeps naming a directory inside a test directory that TTestDir removes afterwards. The TESMAR_INI test has the same gap between its SetEnv and its UnsetEnv.

A concrete case shows the difference. Suppose XDG_CONFIG_HOME is /home/dev/cfg when the process starts. Under the present lines it becomes Path("config") during the test and is absent afterwards, so UserConfigDir(), which is documented to use $XDG_CONFIG_HOME/tesmar and otherwise ~/.config/tesmar, answers from the home directory from then on. With the new lines the variable is /home/dev/cfg again once the test body ends, and UserConfigDir() answers as it did before. If the variable was absent at the start, it is absent at the end in both versions, provided that the body runs through.

I want the restoration tied to scope, so I use a small class, TKeptVariable, which reads the variable in its constructor and puts it back in its destructor. A destructor runs on the normal path and during the unwinding that follows a throw, which covers both faults with one mechanism. Saving the value by hand and writing it back at the end of each test would repair only the first fault, because that last statement could still be skipped.

Overriding SetUp and TearDown in CatalogueTest would also work, but it would make every test of the fixture save variables that most of them do not touch, and the list of names would sit far from the tests that use them. With a local object, the test that changes a variable says so on the line before. The class belongs in an unnamed namespace, so that it cannot clash with a class of the same name in another test file of the same program.

Absent and empty are different states on POSIX, so I hold the saved value in a std::optional<std::string> and not in a string where "" would mean both. std::getenv returns a null pointer for an absent variable, which leaves the optional empty and leads the destructor to UnsetEnv; anything else goes back through SetEnv. The value has to be copied into a string at once, because the pointer from std::getenv may stop being valid when the environment changes. Copying the object is deleted, since two owners would restore twice.

In the TESMAR_INI test the UnsetEnv call stays, because it is part of what that test checks: without the variable, the file name is tesmar.ini. Only the object in front of SetEnv is new there. In the other test the final UnsetEnv becomes redundant and goes away. The local object is destroyed when the test body ends, which is before the fixture's TearDown, so the variable no longer points into the test directory by the time that directory is removed.

The guarantee deserves its own test, and I prefer to observe it through ProgramIniFile(), since that is what the program makes of the variable. With the variable at Path("before.ini"), an inner scope sets Path("during.ini"), sees it, clears it and sees the default name; after the scope, ProgramIniFile() has to be Path("before.ini") again. With the variable cleared first, a scope that sets Path("during.ini") and then throws TError has to end with the default name. An outer TKeptVariable protects the real value from this test itself.

One assumption remains to be checked on Windows: std::getenv has to see what SetEnv writes. SetEnv is described as changing the environment of this process, so it probably goes through the C library there. The expectations already in both tests stay as they are, and the program itself is not affected.

@@ -1,9 +1,40 @@
 #include "project/uCatalogue.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "project/uGlobalConstants.h"
 #include "support/TestDir.h"
+
+namespace {
+
+// Keeps an environment variable for the tests that change it: when the scope
+// ends, by an exception too, the variable has the value it had at the start,
+// or is removed when it was not set then.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Value = value;
+  }
+  ~TKeptVariable() {
+    if (Value) {
+      SetEnv(Name, *Value);
+    } else {
+      UnsetEnv(Name);
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Value;  // none: the variable was not set
+};
+
+}  // namespace
 
 class CatalogueTest : public TTestDir {};
 
@@ -80,6 +111,7 @@
 }
 
 TEST_F(CatalogueTest, ProgramIniFileCanBeNamedByTheEnvironment) {
+  const TKeptVariable kept(ProgramIniVariable);
   SetEnv(ProgramIniVariable, Path("named.ini"));
   EXPECT_EQ(ProgramIniFile(), Path("named.ini"));
   UnsetEnv(ProgramIniVariable);
@@ -87,6 +119,30 @@
   EXPECT_EQ(platform::ExtractFileName(ini), "tesmar.ini");
   EXPECT_EQ(platform::ExtractFileDir(ini), ProgramSettingsDir());
   EXPECT_EQ(ProgramOptionsListFile(), PathJoin(ProgramSettingsDir(), "options.txt"));
+}
+
+// A variable that was set gets its value back and one that was not set is
+// gone again, also when the scope is left by an exception.
+TEST_F(CatalogueTest, AKeptVariableComesBackAsItWas) {
+  const TKeptVariable outer(ProgramIniVariable);
+  SetEnv(ProgramIniVariable, Path("before.ini"));
+  {
+    const TKeptVariable kept(ProgramIniVariable);
+    SetEnv(ProgramIniVariable, Path("during.ini"));
+    EXPECT_EQ(ProgramIniFile(), Path("during.ini"));
+    UnsetEnv(ProgramIniVariable);
+    EXPECT_EQ(platform::ExtractFileName(ProgramIniFile()), ProgramIniName);
+  }
+  EXPECT_EQ(ProgramIniFile(), Path("before.ini"));
+  UnsetEnv(ProgramIniVariable);
+  EXPECT_THROW(
+      {
+        const TKeptVariable kept(ProgramIniVariable);
+        SetEnv(ProgramIniVariable, Path("during.ini"));
+        throw TError("left early");
+      },
+      TError);
+  EXPECT_EQ(platform::ExtractFileName(ProgramIniFile()), ProgramIniName);
 }
 
 // An installed program keeps its files per user even where it could write
@@ -101,6 +157,7 @@
   EXPECT_EQ(ProgramSettingsDirOf(Path("nowhere/bin")), platform::UserConfigDir());
   EXPECT_NE(platform::UserConfigDir(), "");
 #else
+  const TKeptVariable kept("XDG_CONFIG_HOME");
   SetEnv("XDG_CONFIG_HOME", Path("config"));
   struct TCase {
     const char* ProgramDir;
@@ -121,7 +178,6 @@
     const std::string programDir = root + "/" + c.ProgramDir;
     EXPECT_EQ(ProgramSettingsDirOf(programDir), c.PerUser ? Path("config/tesmar") : programDir) << c.ProgramDir;
   }
-  UnsetEnv("XDG_CONFIG_HOME");
 #endif
 }
 
